The text box benchmark times two things, a huge text being set and a key being pressed, and both are meant to include the painting. Today each timed piece of work has to remember to run the event loop itself, and one that forgot would report a figure without its painting. The letter typed is also spelled out twice, once where it is typed and once where the resulting text is checked, and benchTextBoxes mixes measuring with window setup. Please tidy this up so that a painted time is measured in one way only. The printed table, its labels and the "text wrong" check must stay as they are.

The file has one timing helper, millisOf, which starts a QElapsedTimer, runs the work and returns milliseconds. It knows nothing about painting. Both of its uses pass a lambda that does one thing and then calls QApplication::processEvents(): keyMillis does so after QTest::keyClick, and the loop in benchTextBoxes does so after setText. The event loop pass is therefore part of what is measured, but each lambda supplies it by hand. A third measurement that left it out would compile and print a time that looks too good.

Since both uses end the same way, the pass belongs inside the helper. I replace millisOf with paintedMillis, which calls processEvents() after the work and before it reads the clock. The order inside the timed interval is unchanged: start, work, one pass of the event loop, read. I prefer this to a second helper wrapped around millisOf, because the plain version would then have no use of its own and would invite the same slip again. The new name also matches the column headings, "set and painted" and "one key, painted".

The letter is the second coupling. keyMillis types 'a', while the check in the loop compares the box's text with the original followed by QString(keys, QLatin1Char('a')). If somebody changed only the typed letter, the row would say "text wrong" although the box had done its job. The number of presses already has a shared constant, keys, so I put typedKey beside it as a char. QTest::keyClick takes a char today, so the same overload is still chosen, and QLatin1Char accepts it as well.

tableText fills an uninitialized QString one character at a time, with a literal 10 that has to agree with the length of the pattern. The receive text in the same file is already made with repeated() and left(), so I use that form here and let the pattern supply its own length. I add one to the repeat count so that the division's remainder is always covered, and left() then cuts the surplus.

For example, 1 << 20 is 1048576 characters. The present loop writes 104857 whole patterns and then the six characters "0xff,0". The new expression repeats the pattern 104858 times, which gives 1048580 characters, and cuts the last four, so the text also ends in "0xff,0". For a length that is an exact multiple, such as 20, it makes 30 characters and keeps the first 20. The text is built before the clock starts, so the extra copy does not enter the "set and painted" time.

What remains is the body of benchTextBoxes, where the window, the lookup of the controls, the measurements and the table are interleaved. I move each kind of row into a function that returns its cells, transmitRow and receiveRow, so that benchTextBoxes only decides which rows there are and in which order. Returning a QStringList fits Table::row, which takes exactly that, and it keeps the table out of the measuring code. I considered one function for both rows, but they differ in whether setting the text is timed, whether the result is checked, and the goal, so it would need a parameter for each difference.

The order of evaluation needs care in the receive row. Its label contains receiveWindow->text().size(), taken before the keys are typed, and the cell two places later types them. Elements of a braced initializer list are evaluated left to right, so the label still gives the length before typing, as it does now. In the transmit row the key time is still stored first and the text compared afterwards, because the comparison only makes sense once all 21 letters are in.

I leave the receive text itself alone, including its 390 repetitions and the cut at maxLength() - keys - 1. The cut leaves room for 21 letters and one more character below the limit, and changing how the text is filled could change the length printed in the label. I also do not add the "text wrong" check to that row, since that would be a new result and not a tidier form of the present one. Clearing the transmit window between the two kinds of row stays in benchTextBoxes, because it concerns the sequence and neither row alone.

A benchmark has no fixed figures to assert, so the thing to compare is its output before and after: the same three rows, the same labels and goals, an empty "set and painted" cell for Text1, and no "text wrong". The times themselves should move only by the usual noise. The tableText equivalence could be checked for lengths such as 1, 10, 20 and 1 << 20, which cover a partial pattern, exact multiples and the real size.

@@ -13,11 +13,14 @@
 
 namespace {
 constexpr int keys = 21;
+constexpr char typedKey = 'a';
 
-double millisOf(const std::function<void()>& work) {
+// Milliseconds that `work` takes together with the pass of the event loop that paints its result.
+double paintedMillis(const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
     work();
+    QApplication::processEvents();
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
@@ -25,22 +28,34 @@
 double keyMillis(TextBox* box) {
     box->moveCursor(QTextCursor::End);
     std::vector<double> each;
-    for (int i = 0; i < keys; ++i) {
-        each.push_back(millisOf([box] {
-            QTest::keyClick(box, 'a');
-            QApplication::processEvents();
-        }));
-    }
+    for (int i = 0; i < keys; ++i)
+        each.push_back(paintedMillis([box] { QTest::keyClick(box, typedKey); }));
     return median(each);
 }
 
 // A one-line table like the ones Open reads: hex digits and commas.
 QString tableText(qsizetype characters) {
-    QString text(characters, Qt::Uninitialized);
-    const char pattern[] = "0xff,0x00,";
-    for (qsizetype i = 0; i < characters; ++i)
-        text[i] = QLatin1Char(pattern[i % 10]);
-    return text;
+    const QString pattern = QStringLiteral("0xff,0x00,");
+    return pattern.repeated(characters / pattern.size() + 1).left(characters);
+}
+
+// The table row of a one-line text of `size` characters set into the box, and keys after it.
+QStringList transmitRow(TextBox* box, qsizetype size) {
+    const QString text = tableText(size);
+    const double setMs = paintedMillis([&] { box->setText(text); });
+    const double keyMs = keyMillis(box);
+    const bool whole = box->text() == text + QString(keys, QLatin1Char(typedKey));
+    return {QStringLiteral("Text2, %1 MB on one line").arg(size >> 20), millis(setMs),
+            whole ? millis(keyMs) : QStringLiteral("text wrong"),
+            QStringLiteral("< 1 s, < 20 ms")};
+}
+
+// The table row of keys typed into the box while its text is just short of its limit.
+QStringList receiveRow(TextBox* box) {
+    const QString lines = QString(QStringLiteral("LCD 128x64 V 1024 bytes\r\n")).repeated(390);
+    box->setText(lines.left(box->maxLength() - keys - 1));
+    return {QStringLiteral("Text1, %1 characters in lines, at its limit").arg(box->text().size()),
+            QString(), millis(keyMillis(box)), QStringLiteral("< 20 ms")};
 }
 } // namespace
 
@@ -54,24 +69,10 @@
                  QStringLiteral("one key, painted"), QStringLiteral("goal")});
     auto* transmitWindow = findControl<TextBox>(&w, QStringLiteral("Text2"));
     auto* receiveWindow = findControl<TextBox>(&w, QStringLiteral("Text1"));
-    for (const qsizetype size : {qsizetype(1) << 20, qsizetype(16) << 20}) {
-        const QString text = tableText(size);
-        const double setMs = millisOf([&] {
-            transmitWindow->setText(text);
-            QApplication::processEvents();
-        });
-        const double keyMs = keyMillis(transmitWindow);
-        const bool whole = transmitWindow->text() == text + QString(keys, QLatin1Char('a'));
-        table.row({QStringLiteral("Text2, %1 MB on one line").arg(size >> 20), millis(setMs),
-                   whole ? millis(keyMs) : QStringLiteral("text wrong"),
-                   QStringLiteral("< 1 s, < 20 ms")});
-    }
+    for (const qsizetype size : {qsizetype(1) << 20, qsizetype(16) << 20})
+        table.row(transmitRow(transmitWindow, size));
     transmitWindow->setText(QString());
-    const QString lines = QString(QStringLiteral("LCD 128x64 V 1024 bytes\r\n")).repeated(390);
-    receiveWindow->setText(lines.left(receiveWindow->maxLength() - keys - 1));
-    table.row({QStringLiteral("Text1, %1 characters in lines, at its limit")
-                   .arg(receiveWindow->text().size()),
-               QString(), millis(keyMillis(receiveWindow)), QStringLiteral("< 20 ms")});
+    table.row(receiveRow(receiveWindow));
     table.print();
     printNote(QStringLiteral("Each key is QTest::keyClick at the end of the box followed by one "
                              "pass of the event loop; median of %1 keys. \"set and painted\" is "
